The seek tests always start the stream again after moving it, so a seek in music that is already playing is never checked alone. A player's jump could stay unheard until the next play call, and these tests would still pass. Two documented promises have no test either: an offset at or past the end counts modulo the length, and a stream played without looping stops at its end after a seek near it. Please cover these cases as strictly as the present ones: exact samples, and no decoding by the mix in the first device period.

The helper expectHeardFrom does three jobs at once. It calls audioChannelSetPosition, then calls audioStreamPlay with audioLoopFlag, and then compares the mix with the whole decode. Every case that goes through it therefore has a play call between the seek and the first rendered sample. If a seek took effect only at the next audioStreamPlay, or if that call did the decoding the seek is supposed to do, the checks would still pass, because the decoded length is read only after both calls.

That matters because audioChannelSetPosition is documented to decode the samples at the new place before it returns, so that the first ones heard afterwards belong to that place. A player that jumps within running music has no reason to call audioStreamPlay again. The direct way to test the promise is to seek a stream that is already playing, call nothing else, and render.

I separate the comparison from the way the stream gets to its place. expectMixFrom reads the decoded length, renders and compares, while expectHeardFrom keeps its name, its arguments and its seek-then-play sequence, so the existing calls mean what they meant before. A second helper, expectJumpHeardFrom, only seeks and then hands over to expectMixFrom. In that path the decoded length is read right after the seek, so the equality check after the first period shows that neither a play call nor the mix had to supply the samples.

A simpler way would be to read the decoded length between the seek and the play call inside expectHeardFrom. I decide against it, because it would also forbid audioStreamPlay to decode anything further ahead, and the header makes no such promise. It would also still leave a play call in the way, so it could not show that a playing stream follows the seek by itself. A boolean argument for skipping the play call would work, but two named helpers make the test bodies easier to read.

The case without looping needs a different expectation past the end. At present the comparison takes (frame + i) % length as its source, which always assumes the loop. Suppose the decode is 220500 frames long and the seek goes to frame 219500. For i = 1500 the present lines expect source frame 500, that is, the start of the music again. With looping false, the new lines compute position 221000, see that it is not below length, and expect 0 in both channels. With looping true they still arrive at source frame 500.

Offsets past the end need care in the same place. I reduce frame modulo length before adding i, so that a seek to length is treated as a seek to the start and is not mistaken for a stream that has already ended. For a looping stream this gives the same source index as the present formula. For 3 * length - 1, the first expected frame is the last one of the decode and the next is the first one, so the case tests the reduction of the offset and puts the loop's seam right after the first sample. The present expression could already express these offsets, but the calls around the place where I add the tests use only frames inside the music.

The test of the playing stream begins at frame 0 and then jumps to 2 * 44100 + 11, which is frame 88211 and byte offset 352844. The first step renders 4096 + 4410 frames, so this target lies far past what has been heard and probably past what has been decoded. The next jump goes back to frame 44107. Finally I seek twice with no rendering in between, since the later position has to win and the earlier one must leave nothing behind in the mix.

The test of the tail seeks to 1000 frames before the end of a fresh stream and plays it with flags 0. It compares 8506 frames in total: 1000 from the decode and 7506 of silence. The silence follows from the declared behaviour, because audioLoopFlag is what makes a stream start over, and audioRenderOffline writes zeros when nothing plays. The first period crosses the end here, so the decoding check also covers a seek with less than one period of music left.

The device period appears as a bare 4096 in both the buffer size and the render call, so I give it the name periodFrames while I restructure those lines. The opening comment gains a sentence on the wider set of cases. All expectations rest on the declared behaviour of the audio functions, so the audio layer itself needs no change. Where a comparison fails, the message still names the frame and the seek target, which is enough to tell which jump went wrong.

@@ -1,6 +1,8 @@
 // A seek must be heard at once and exactly: after moving to frame T, the
 // mix is the whole decode from T on, and the samples there were decoded by
 // the seek itself, not by the mix (which, live, is the audio callback).
+// That holds for a stream at rest and for one that plays already, for
+// offsets past the end, and for the tail of a stream that does not loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t musicFrames = 5 * 44100;
+// One device period: what the mix must find decoded after a seek.
+constexpr std::size_t periodFrames = 4096;
 
 class AudioSeek : public testing::Test {
 protected:
@@ -46,15 +50,27 @@
         std::filesystem::remove_all(directory);
     }
 
-    // Seeks to frame, then checks that the next frames of the mix are the
-    // whole decode from there on (looping at its end), and that the first
-    // device period of them needed no decoding in the mix.
+    // Seeks to frame and plays the stream from there, looping.
     void expectHeardFrom(std::size_t frame, std::size_t frames) {
         ASSERT_TRUE(audioChannelSetPosition(stream, frame * 4));
         ASSERT_TRUE(audioStreamPlay(stream, false, audioLoopFlag));
+        expectMixFrom(frame, frames, true);
+    }
+
+    // Seeks to frame in the stream that already plays, looping: the seek
+    // alone must be enough.
+    void expectJumpHeardFrom(std::size_t frame, std::size_t frames) {
+        ASSERT_TRUE(audioChannelSetPosition(stream, frame * 4));
+        expectMixFrom(frame, frames, true);
+    }
+
+    // Checks that the mix is the whole decode from frame on (at its end the
+    // start again when looping, else silence) for a device period and the
+    // given frames more, and that the period needed no decoding in the mix.
+    void expectMixFrom(std::size_t frame, std::size_t frames, bool looping) {
         const int64_t decoded = audioStreamGetDecodedLength(stream);
-        std::vector<int16_t> period(4096 * 2);
-        audioRenderOffline(period.data(), 4096);
+        std::vector<int16_t> period(periodFrames * 2);
+        audioRenderOffline(period.data(), periodFrames);
         EXPECT_EQ(audioStreamGetDecodedLength(stream), decoded) << "the mix decoded after a seek to " << frame;
 
         std::vector<int16_t> rest(frames * 2);
@@ -62,9 +78,13 @@
         period.insert(period.end(), rest.begin(), rest.end());
         const std::size_t length = whole.size() / 2;
         for (std::size_t i = 0; i < period.size() / 2; ++i) {
-            const std::size_t source = (frame + i) % length;
-            ASSERT_EQ(period[i * 2], whole[source * 2]) << "frame " << i << " after a seek to " << frame;
-            ASSERT_EQ(period[i * 2 + 1], whole[source * 2 + 1]) << "frame " << i << " after a seek to " << frame;
+            const std::size_t position = frame % length + i;
+            const std::size_t source = position % length;
+            const bool silent = !looping && position >= length;
+            const int left = silent ? 0 : whole[source * 2];
+            const int right = silent ? 0 : whole[source * 2 + 1];
+            ASSERT_EQ(period[i * 2], left) << "frame " << i << " after a seek to " << frame;
+            ASSERT_EQ(period[i * 2 + 1], right) << "frame " << i << " after a seek to " << frame;
         }
     }
 
@@ -82,4 +102,29 @@
     expectHeardFrom(5, 100);
 }
 
+TEST_F(AudioSeek, MovesAPlayingStreamWithoutPlayingItAgain) {
+    expectHeardFrom(0, 4410);
+    // Far past what has been heard, then back again.
+    expectJumpHeardFrom(2 * 44100 + 11, 4410);
+    expectJumpHeardFrom(44100 + 7, 4410);
+    // Of two seeks with nothing heard in between, the later one counts.
+    ASSERT_TRUE(audioChannelSetPosition(stream, 4 * 44100 * 4));
+    expectJumpHeardFrom(3 * 44100 + 5, 4410);
+}
+
+TEST_F(AudioSeek, TakesAnOffsetPastTheEndModuloTheLength) {
+    const std::size_t length = whole.size() / 2;
+    expectHeardFrom(length, 100);
+    expectJumpHeardFrom(length + 2 * 44100 + 17, 100);
+    // The last frame, with the loop's seam right after it.
+    expectJumpHeardFrom(3 * length - 1, 100);
+}
+
+TEST_F(AudioSeek, PlaysTheTailOnceWhenNotLooping) {
+    const std::size_t frame = whole.size() / 2 - 1000;
+    ASSERT_TRUE(audioChannelSetPosition(stream, frame * 4));
+    ASSERT_TRUE(audioStreamPlay(stream, false, 0));
+    expectMixFrom(frame, 4410, false);
+}
+
 }  // namespace
